Packing a large folder can run for a long time and then fail over something the folder listing alone already shows: two names in a deep subfolder that differ only in letter case, more entries or names than the archive tables can hold, or a subfolder that cannot be listed. Such a tree should be refused before the first file is coded, with the same messages as today. A subfolder that cannot be listed should be named in the log. The progress total should also count only files that are really packed, not those left out because a link leads outside the permitted folder.

The packer finds problems in a subfolder only when it reaches that subfolder. PackFolderEntries lists the folder, filters the records, checks the names for clashes and then reserves table space, and each of these steps except the filtering can end the run. By then, the loop in PackFilesUnguarded has already packed every root entry that comes before that folder. If a clash sits in the last subfolder, almost the whole tree is coded and written first, and then the result is thrown away.

None of these refusals depends on file contents. A clash depends on names, the file and folder tables depend on counts, and the name table depends on the length of the name records. An unlistable folder shows itself as soon as it is opened. One walk over the tree can therefore settle all of them before any file is read.

The present code already makes such a walk, but only when progress is enabled and only to get a number. CountFilesToPack calls BuildFileList for each root folder, and that builds a full item per file just to count them. When a folder cannot be listed, it adds nothing, although the same folder will later end the run. I want to replace that walk with one that also does the checking.

The old total has a second flaw. BuildFileList receives only a path, so it does not know about limits.confinedTo, while PackFolderEntries drops every record for which LeadsOutOfBounds is true. Take a confined run over a root folder with five files, one of which is a link leading outside. The total is probably 5, since a linked file counts as a file, but only four files are packed, so the display stops short of its end. With a count taken from the filtered list, the total is 4.

For the check to be trustworthy, the walk and the packing have to see the same entries. I therefore move the listing, the filtering and the clash check out of PackFolderEntries into ListEntriesToPack, and both sides call it. Two separate filters would sooner or later disagree, and then the survey would either refuse a good tree or pass a bad one.

The filter also decides where the survey has to run. It compares each record with state.output.temporaryPath(), and that path is probably known only once Open has succeeded. If the survey ran earlier, it could count a leftover temporary file that the packing then skips. After Open, an unwritable target is also still reported without walking the tree first. Nothing is lost by opening first, because the target itself is only replaced in Commit and the temporary file goes away with the state.

I put the survey directly after WriteRoot for one more reason. At that point the three tables already hold the root's pieces, so each tally can start from bytes.size() and I do not have to repeat the root's layout. From there, SurveyEntry adds what each entry will take, in the order PackFolderEntries uses: name, folder record, then the children's file entries. Because the walk is depth first in the same order, the table that overflows first in the survey is also the one that would overflow first in the packing, so the message names the same table.

The limit test itself should exist once. PackTable::Reserve holds the comparison and the message today, so I move both into FitsTable, which takes the used length as a parameter. Reserve passes bytes.size() and the tally passes its own running sum. The comparison stays the same: a size equal to the remaining room still fits, and one byte more is refused.

Take tableSize 300 and a root with a file big.bin and a folder sub that holds three files. A file entry is 72 bytes, so after WriteRoot the file table holds 216 bytes: the root's entry and two children. Today big.bin is coded and written, and then sub asks for another 216 bytes. Only 84 bytes are left, so Reserve fails. With the survey, the tally starts at 216, makes the same comparison for sub and fails before big.bin is touched. The return value is -1 and the message is the same in both cases.

A clash behaves in the same way. If sub holds Map.txt and map.txt, both names fold to the same text and HasDistinctArchiveNames refuses the folder. Today that happens after big.bin has been packed. Afterwards it happens while SurveyEntry lists sub, with the same text, since the function and its arguments do not change.

Two details concern the log. LeadsOutOfBounds writes a warning for each entry it leaves out, and two walks would write it twice, so it gets a warn parameter that the survey passes as false. The warning then still comes from the packing pass. Also, PackFolderEntries returns -1 without a word when ListFolderEntries fails, and the list function probably does not log either, because PackFolder writes its own error in that case. ListEntriesToPack now logs the folder's path.

The tree can still change between the two passes, so the packing keeps all its own checks and the survey is no substitute for them. A child that disappears between the survey's listing and its lookup is simply skipped there. The packing lists the folder again, and either the child is absent from that list or the existing vanished-entry error applies. Keeping the survey's lists for the packing would avoid the second listing, but it would hold the paths of the whole tree in memory and need a new place in PackState, so I prefer to list twice.

The cost is one extra walk for runs without progress, which made no such walk before. It looks up each entry and builds a name record for it, but it opens no file for its contents. Compared with coding the files that should be small, and runs with progress only exchange one walk for another.

A test should put a clash in a subfolder that sorts after an ordinary file, run with progress enabled, and check that the result is -1, that no progress line for the first file appears on standard output, and that an old archive at the target is unchanged. A second test should set tableSize to the exact length of the largest table and expect success, then lower it by one and expect -1. A third should confine a run over a nested link that leads outside, and check that the total equals the number of packed files and that the warning appears once.

@@ -5,7 +5,8 @@
  * subfolders and leaves files to PackFileEntry. A folder's file entries are reserved as one run
  * before its children are packed, and each child then fills its slot by index. The tables grow in
  * memory until the end, and only Commit touches the target, so an earlier return keeps the old
- * archive.
+ * archive. Before the first file is coded, SurveyRoots walks the same tree in the same order and
+ * refuses it if its names clash, a folder cannot be listed or the tables would not hold it.
  */
 #include "base/archive/pack/archive_packer.h"
 
@@ -39,6 +40,19 @@
   Record record;
   std::memcpy(&record, table.bytes.data() + offset, sizeof(record));
   return record;
+}
+
+// True when `size` more bytes fit into `table` once it holds `used` bytes; false (logged) past its
+// limit.
+bool FitsTable(const PackTable& table, uint64_t used, uint64_t size) {
+  // Testing size against the limit first keeps limit - size from wrapping below zero. With a limit
+  // of 100 and a size of 30, the call is refused once the table holds more than 70 bytes.
+  if (size > table.limit || used > table.limit - size) {
+    LogError("archive %s table would exceed %llu bytes", table.what,
+             static_cast<ull>(table.limit));
+    return false;
+  }
+  return true;
 }
 
 // An archive finds entries by folded name, so of two names that fold alike only one could
@@ -68,14 +82,37 @@
   return record.substr(record.find_last_of('/') + 1);
 }
 
-// An entry a link takes out of the folder the packer is confined to; it is left out, with a word.
-bool LeadsOutOfBounds(const std::string& path, const PackLimits& limits) {
+// An entry a link takes out of the folder the packer is confined to; it is left out, with a word
+// when `warn` is set.
+bool LeadsOutOfBounds(const std::string& path, const PackLimits& limits, bool warn = true) {
   if (limits.confinedTo.empty()) return false;
   const std::string resolved = ResolveLinks(path);
   if (LiesBelow(limits.confinedTo, resolved)) return false;
-  LogWarning("not packed (a link leads outside %s, to %s): %s", limits.confinedTo.c_str(),
-             resolved.c_str(), path.c_str());
-  return true;
+  if (warn) {
+    LogWarning("not packed (a link leads outside %s, to %s): %s", limits.confinedTo.c_str(),
+               resolved.c_str(), path.c_str());
+  }
+  return true;
+}
+
+// The entries of the folder `path` that go into the archive, in packing order; false (logged) when
+// the folder cannot be listed or its names clash. The survey and the packing both ask here, so
+// they agree on what is left out. The survey passes `warn` as false, since the packing gives the
+// same warnings later.
+bool ListEntriesToPack(const std::string& path, const PackState& state, bool warn,
+                       std::vector<std::string>& records) {
+  if (ListFolderEntries(path, &records) < 0) {
+    LogError("cannot list folder while packing: %s", path.c_str());
+    return false;
+  }
+  // An output inside the packed tree must not pack its own half-written file.
+  const std::string outputPath = MakeFullPath(state.output.temporaryPath());
+  std::erase_if(records, [&](const std::string& r) {
+    return MakeFullPath(r) == outputPath || LeadsOutOfBounds(r, state.limits, warn);
+  });
+  std::vector<std::string> childNames;
+  for (const std::string& record : records) childNames.push_back(NameOfRecord(record));
+  return HasDistinctArchiveNames(childNames, path);
 }
 
 ArchiveHeader MakePlaceholderHead() {
@@ -93,21 +130,67 @@
   return head;
 }
 
-// Feeds only the progress display, so a folder that cannot be listed adds nothing instead of
-// failing the run.
-uint64_t CountFilesToPack(const std::vector<std::string>& paths,
-                          const std::vector<PackEntryInfo>& infos) {
-  uint64_t total = 0;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (!infos[i].isFolder) {
-      ++total;
-      continue;
-    }
-    std::vector<FileListItem> items;
-    const int count = BuildFileList(paths[i], items);
-    if (count > 0) total += static_cast<uint64_t>(count);
-  }
-  return total;
+// The length a table is going to have, counted up without growing the table itself.
+struct TableTally {
+  const PackTable& table;
+  uint64_t used;
+
+  bool Add(uint64_t size) {
+    if (!FitsTable(table, used, size)) return false;
+    used += size;
+    return true;
+  }
+};
+
+struct PackSurvey {
+  TableTally names;
+  TableTally files;
+  TableTally folders;
+  uint64_t fileCount = 0;  // files only, for the progress display
+};
+
+bool AddName(const std::string& name, PackSurvey& survey) {
+  const uint64_t size = MakeArchiveNameRecord(kPackCodePage, name).size();
+  return size > 0 && survey.names.Add(size);  // 0: the name record maker refused it (logged)
+}
+
+// Counts what packing `path` will add to the tables, with everything below it. The order of the
+// steps is that of PackFolderEntries, so a tree that is too large fails on the same table. The
+// entry's own slot in the file table is counted with its parent.
+bool SurveyEntry(const std::string& path, const PackEntryInfo& info, const PackState& state,
+                 PackSurvey& survey) {
+  if (!info.isFolder) {
+    ++survey.fileCount;
+    return AddName(info.name, survey);
+  }
+  std::vector<std::string> records;
+  if (!ListEntriesToPack(path, state, false, records) || !AddName(info.name, survey) ||
+      !survey.folders.Add(kDirectoryEntrySize) ||
+      !survey.files.Add(records.size() * kFileEntrySize)) {
+    return false;
+  }
+  for (const std::string& record : records) {
+    PackEntryInfo child;
+    // A child that is gone by now is no reason to refuse: the packing lists the folder afresh.
+    if (!LookUpPackEntry(record, child)) continue;
+    if (!SurveyEntry(record, child, state, survey)) return false;
+  }
+  return true;
+}
+
+// Walks everything below the root before any file is coded; false (logged) when the tree cannot be
+// packed. Must run after WriteRoot, whose pieces the tallies start from, and with the output open,
+// so that its temporary file is left out here as well. Also sets the progress total.
+bool SurveyRoots(const std::vector<std::string>& roots, const std::vector<PackEntryInfo>& infos,
+                 PackState& state) {
+  PackSurvey survey{{state.names, state.names.bytes.size()},
+                    {state.files, state.files.bytes.size()},
+                    {state.folders, state.folders.bytes.size()}};
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (!SurveyEntry(roots[i], infos[i], state, survey)) return false;
+  }
+  state.progress.totalFiles = survey.fileCount;
+  return true;
 }
 
 // The root: empty name, its entry at file offset 0, its folder entry at folder offset 0 and
@@ -192,7 +275,6 @@
   state.files = PackTable{"file", limits.tableSize, {}};
   state.folders = PackTable{"folder", limits.tableSize, {}};
   state.progress.enabled = progress;
-  if (progress) state.progress.totalFiles = CountFilesToPack(roots, infos);
   state.keyString = ArchiveKeyStringInUse(keyString);
   state.key = MakeArchiveKey(state.keyString);
   state.plainBuffer.resize(state.limits.plainPieceSize);
@@ -209,6 +291,7 @@
 
   ArchiveDirectoryEntry root;
   if (!WriteRoot(roots.size(), state, root)) return -1;
+  if (!SurveyRoots(roots, infos, state)) return -1;
   for (size_t i = 0; i < roots.size(); ++i) {
     const int result =
         infos[i].isFolder
@@ -229,12 +312,7 @@
 }  // namespace
 
 bool PackTable::Reserve(uint64_t size, uint64_t& offset) {
-  // Testing size against the limit first keeps limit - size from wrapping below zero. With a limit
-  // of 100 and a size of 30, the call is refused once the table holds more than 70 bytes.
-  if (size > limit || bytes.size() > limit - size) {
-    LogError("archive %s table would exceed %llu bytes", what, static_cast<ull>(limit));
-    return false;
-  }
+  if (!FitsTable(*this, bytes.size(), size)) return false;
   offset = bytes.size();
   bytes.resize(bytes.size() + size, 0);
   return true;
@@ -278,18 +356,10 @@
     return -1;
   }
   std::vector<std::string> records;
-  if (ListFolderEntries(path, &records) < 0) return -1;
-  // An output inside the packed tree must not pack its own half-written file.
-  const std::string outputPath = MakeFullPath(state.output.temporaryPath());
-  // Has to come before the count is taken: the count, the reserved entries and the loop index must
-  // all agree on the same list.
-  std::erase_if(records, [&](const std::string& r) {
-    return MakeFullPath(r) == outputPath || LeadsOutOfBounds(r, state.limits);
-  });
+  // The survey has checked this folder already, but it may have changed since. The count, the
+  // reserved entries and the loop index must all agree on the list made here.
+  if (!ListEntriesToPack(path, state, true, records)) return -1;
   const int count = static_cast<int>(records.size());
-  std::vector<std::string> childNames;
-  for (const std::string& record : records) childNames.push_back(NameOfRecord(record));
-  if (!HasDistinctArchiveNames(childNames, path)) return -1;
 
   uint64_t nameOffset, folderOffset, first;
   // The children's entries are reserved before any child is packed, since the folder record
